The base actor tests check only part of what they exercise. The laser box is not tried against the alien's top edge, rotation is never accumulated, and the one explosion that is followed in flight has a single hand-built segment moving along x. Moving an actor by an offset, setting its base colour, debris built from a table, and explosions late on the 64-bit clock have no direct test here. Please extend the tests to cover these cases, so that a mistake in one axis, colour channel or segment is caught. Keep the existing checks, and leave the game code unchanged.

I start from what the base actor promises: a strict box overlap, relative moves, a rotation that accumulates, a base colour, and an explosion made of several segments that fly, slow and fade. The present checks follow these promises mostly along one axis or for one element. A mistake confined to the other axis, another colour channel or a later segment could therefore pass. The need is for wider tests, and nothing in the game code has to change.

The mixed-anchor overlap test shows the pattern well. The alien's box is 84 to 116 on both axes, and the laser's box runs from x to x+1 and from y to y+32. The present table tries the left edge with 83 and 83.5, the right edge only with the touching value 116, and the bottom edge with 52 and 52.5. It has no row for the top edge, and it asks only `laser.overlaps(alien)`, not the reverse.

I complete that table. A laser at (115.5, 100) spans 115.5 to 116.5 in x, so it overlaps. A laser at (100, 116) has its bottom exactly on the alien's top, so a strict comparison gives false, while (100, 115.5) gives true. If the top comparison became non-strict, the five present rows would all still pass, but the row at 116 would fail. I also check each row in both directions, because the two boxes have different sizes and anchors.

`moveBy` deserves its own short test next to the overlap tests, because its result matters as a position and also as a box. I start two probes at (100, 100) and move one by (20, -31), which puts it at (120, 69). Its box then spans 53 to 85 vertically and reaches one unit into the other box. One more unit down makes the edges touch, and the overlap must end. Moving by (12, 1) from there brings the left edge to 116, which touches on the other axis.

In the rotation test, `rotateBy(0, 0, 0, 1)` keeps the 90 degree angle and takes the axis, and the outline's first vertex lands at (100, 210). Adding zero does not show that `rotateBy` adds, only that it does not replace the angle with the argument. I follow it with a second turn of 90 degrees. The angle must then be 180 and the vertex must land at (90, 200). An implementation that ignored its angle argument would pass the present check and leave this vertex at (100, 210).

I also check the outline's second vertex, which sits at the actor's own position. It must stay at (100, 200) after the quarter turn. This pins the position as the pivot, which the first vertex alone shows less directly. I compare with the tolerance of 1e-3 that the neighbouring checks use, since the vertices pass through a matrix.

The marks test goes on to remove the outline and expects no calls at all. Before that I draw the same actor with `Marks::None`. The outline must still appear as one line loop, with no `GL_LINES` primitive, and in the truncated colour (200, 0, 17). With the actor at (50, 60) and turned by 90 degrees, its first vertex is at (50, 70). I restore `Marks::Eyes` before clearing the outline, so the existing check still proves that an actor without an outline draws nothing even when it has marks.

For colours I want three different channel values, because equal channels hide a swapped index. `setBaseColour(10, 120, 230)` is documented to set both the base and the colour drawn now, so the outline must come out in exactly those bytes. I then blacken the drawn colour and explode the actor. Each channel must return to its own base value. I leave the fade rate of unequal channels out of this test, because its exact behaviour is not something I want to guess.

The explosion test draws one segment and checks only the x of its second vertex. I add the y of the same vertex, and I check that no line loop is drawn, since the debris is supposed to replace the outline while the actor explodes.

The larger gap is an explosion with several segments. I add a small table, `kBurst`, with one segment along x at 512, one straight down at 256 and one diagonal at (-128, 64). I pass it through `addDebris`, which is how an actor turns a table into debris, so the starting position is covered as well. Pushing more segments by hand would skip that step. After a 3 ms frame the first segment is at x 301.536 and the second at y 199.232, starting from (300, 200).

When I check how those segments are drawn, I collect the vertices of every `GL_LINES` primitive into one sequence. That requires two vertices per segment in table order, but it does not require one particular grouping into primitives. Batching is a drawing choice, and a test of where the segments appear should not fail because of it.

After fifty more frames of 16 ms, each velocity component must be its table value times 0.96 to the power 50, which is about 0.13. The diagonal segment therefore slows from 64 to about 8.3 in y. I also check that its travel in y remains minus half its travel in x, so it flies straight. I avoid an absolute position after the decays, because that would fix whether a frame moves a segment before or after slowing it, which is an ordering I do not need to pin.

The second-explode test copies `nextDebrisDecay` into a `std::int32_t`, although the member is 64-bit. At the test's small times this is harmless, but a value such as 2147483700 would become -2147483596 in the copy. I make the copy 64-bit. I also keep a copy of the flying segment and compare its position and velocity after the second call, along with the number of segments, because "changes nothing" should include the debris.

That width matters for a further case: the game's clock is 64-bit and does not wrap when the toolkit's 32-bit count does. I explode a probe at 2147483000, which is 647 ms below the largest signed 32-bit value. An update 700 ms later must already have slowed the debris, the end time must be 2147486000, and the end call must come at 3001 ms after the start but not at 3000. I check only that the speed has dropped, not by how much after such a long frame. A deadline narrowed to 32 bits would fail here.

@@ -22,6 +22,13 @@
     void onExplosionEnd(const Frame&) override { ++ends; }
     Outline shape{{{10, 0}, {0, 0}}};
     int ends = 0;
+};
+
+// An explosion table whose segments differ in shape, course and speed.
+const DebrisSegment kBurst[] = {
+    {0, 0, 5, 5, 512, 0},
+    {-4, 2, 3, -1, 0, -256},
+    {1, 1, 2, 6, -128, 64},
 };
 
 using ActorTest = ActorsTest;
@@ -46,6 +53,20 @@
     }
 }
 
+TEST_F(ActorTest, MoveByShiftsThePositionAndTheBox) {
+    Probe a, b;
+    a.setPosition(100, 100);
+    b.setPosition(100, 100);
+    b.moveBy(20, -31);
+    EXPECT_FLOAT_EQ(b.x, 120);
+    EXPECT_FLOAT_EQ(b.y, 69);
+    EXPECT_TRUE(a.overlaps(b));
+    b.moveBy(0, -1);  // the top edge now touches a's bottom edge
+    EXPECT_FALSE(a.overlaps(b));
+    b.moveBy(12, 1);  // and here the left edge touches a's right edge
+    EXPECT_FALSE(a.overlaps(b));
+}
+
 TEST_F(ActorTest, OverlapMixesCentredAndCornerAnchoredBoxes) {
     Probe alien;  // box 84..116 x 84..116
     alien.setPosition(100, 100);
@@ -53,10 +74,14 @@
     const struct {
         float x, y;
         bool overlaps;
-    } cases[] = {{83, 100, false}, {83.5f, 100, true}, {116, 100, false}, {100, 52, false}, {100, 52.5f, true}};
+    } cases[] = {
+        {83, 100, false}, {83.5f, 100, true}, {116, 100, false}, {115.5f, 100, true},
+        {100, 52, false}, {100, 52.5f, true}, {100, 116, false}, {100, 115.5f, true},
+    };
     for (const auto& c : cases) {
         laser.setPosition(c.x, c.y);
         EXPECT_EQ(laser.overlaps(alien), c.overlaps) << c.x << "," << c.y;
+        EXPECT_EQ(alien.overlaps(laser), c.overlaps) << c.x << "," << c.y;
     }
 }
 
@@ -77,6 +102,16 @@
     loop = fakegl::primitives(GL_LINE_LOOP).at(0);
     EXPECT_NEAR(loop.vertices[0].x, 100, 1e-3);  // counter-clockwise by 90 degrees
     EXPECT_NEAR(loop.vertices[0].y, 210, 1e-3);
+    EXPECT_NEAR(loop.vertices[1].x, 100, 1e-3);  // the position is the pivot
+    EXPECT_NEAR(loop.vertices[1].y, 200, 1e-3);
+
+    fakegl::clearLog();
+    p.rotateBy(90, 0, 0, 1);  // adds to the 90 degrees it has
+    EXPECT_FLOAT_EQ(p.angle, 180);
+    draw(p);
+    loop = fakegl::primitives(GL_LINE_LOOP).at(0);
+    EXPECT_NEAR(loop.vertices[0].x, 90, 1e-3);
+    EXPECT_NEAR(loop.vertices[0].y, 200, 1e-3);
     EXPECT_EQ(fakegl::matrixDepth(), 0);
 }
 
@@ -98,9 +133,33 @@
     EXPECT_EQ(fakegl::matrixDepth(), 0);
 
     fakegl::clearLog();
+    p.marks = Marks::None;  // the outline alone, in the same transform and colour
+    draw(p);
+    EXPECT_TRUE(fakegl::primitives(GL_LINES).empty());
+    auto loops = fakegl::primitives(GL_LINE_LOOP);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(loops[0].vertices[0].x, 50, 1e-3);
+    EXPECT_NEAR(loops[0].vertices[0].y, 70, 1e-3);
+    EXPECT_EQ(loops[0].colours[0], (fakegl::Colour{200, 0, 17}));
+
+    fakegl::clearLog();
+    p.marks = Marks::Eyes;
     p.outline = nullptr;
     draw(p);
     EXPECT_TRUE(fakegl::calls().empty());
+}
+
+TEST_F(ActorTest, BaseColourIsDrawnAtOnceAndComesBackInTheExplosion) {
+    Probe p;
+    p.setBaseColour(10, 120, 230);
+    draw(p);
+    EXPECT_EQ(fakegl::primitives(GL_LINE_LOOP).at(0).colours[0], (fakegl::Colour{10, 120, 230}));
+
+    p.colour[0] = p.colour[1] = p.colour[2] = 0;
+    p.explode(f.now);
+    EXPECT_EQ(p.colour[0], 10);
+    EXPECT_EQ(p.colour[1], 120);
+    EXPECT_EQ(p.colour[2], 230);
 }
 
 TEST_F(ActorTest, ExplosionFliesSlowsFadesAndEndsAfterThreeSeconds) {
@@ -127,6 +186,8 @@
     auto lines = fakegl::primitives(GL_LINES);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].vertices[1].x, p.debris[0].posX + 5, 1e-3);
+    EXPECT_NEAR(lines[0].vertices[1].y, 105, 1e-3);
+    EXPECT_TRUE(fakegl::primitives(GL_LINE_LOOP).empty());  // the debris replaces the outline
     EXPECT_EQ(lines[0].colour.r, static_cast<unsigned char>(p.colour[0]));
     EXPECT_EQ(fakegl::count("glPushMatrix"), 1u);
 
@@ -151,6 +212,38 @@
     EXPECT_EQ(p.ends, 2);  // and from then on every frame
 }
 
+TEST_F(ActorTest, EveryDebrisSegmentFliesItsOwnCourse) {
+    Probe p;
+    p.setPosition(300, 200);
+    p.addDebris(kBurst);
+    ASSERT_EQ(p.debris.size(), 3u);
+    p.explode(f.now);
+    tick(3);  // before the first decay
+    p.update(f);
+    draw(p);
+    std::vector<fakegl::Point> drawn;  // however the segments are grouped
+    for (const auto& lines : fakegl::primitives(GL_LINES))
+        drawn.insert(drawn.end(), lines.vertices.begin(), lines.vertices.end());
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 300 + 0.003f * kBurst[i].velX, y = 200 + 0.003f * kBurst[i].velY;
+        EXPECT_NEAR(drawn[2 * i].x, x + kBurst[i].x1, 1e-3) << i;
+        EXPECT_NEAR(drawn[2 * i].y, y + kBurst[i].y1, 1e-3) << i;
+        EXPECT_NEAR(drawn[2 * i + 1].x, x + kBurst[i].x2, 1e-3) << i;
+        EXPECT_NEAR(drawn[2 * i + 1].y, y + kBurst[i].y2, 1e-3) << i;
+    }
+
+    for (int i = 0; i < 50; ++i) {
+        tick(16);
+        p.update(f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.debris[i].velX, kBurst[i].velX * std::pow(0.96, 50), 0.01) << i;
+        EXPECT_NEAR(p.debris[i].velY, kBurst[i].velY * std::pow(0.96, 50), 0.01) << i;
+    }
+    EXPECT_NEAR(p.debris[2].posY - 200, (p.debris[2].posX - 300) * -0.5f, 0.01);  // straight on
+}
+
 TEST_F(ActorTest, SecondExplodeChangesNothing) {
     Probe p;
     p.debris.push_back({0, 0, 1, 1, 0, 0, 10, 10});
@@ -158,11 +251,34 @@
     tick(500);
     p.update(f);
     const float faded = p.colour[0];
-    const std::int32_t decay = p.nextDebrisDecay;
+    const std::int64_t decay = p.nextDebrisDecay;
+    const Debris flying = p.debris[0];
     p.explode(f.now);
     EXPECT_EQ(p.explosionEnd, 4000);
     EXPECT_EQ(p.nextDebrisDecay, decay);
+    ASSERT_EQ(p.debris.size(), 1u);
+    EXPECT_EQ(p.debris[0].posX, flying.posX);
+    EXPECT_EQ(p.debris[0].posY, flying.posY);
+    EXPECT_EQ(p.debris[0].velX, flying.velX);
+    EXPECT_EQ(p.debris[0].velY, flying.velY);
     EXPECT_EQ(p.colour[0], faded);
 }
 
+TEST_F(ActorTest, ExplosionKeepsItsTimesPastThe32BitRange) {
+    const std::int64_t start = 2147483000;  // 647 ms below the largest 32-bit count
+    Probe p;
+    p.addDebris(kBurst);
+    p.explode(start);
+    EXPECT_EQ(p.explosionEnd, start + 3000);
+    f.now = start + 700;
+    p.update(f);
+    EXPECT_LT(p.debris[0].velX, 512);  // the decay fell due
+    f.now = start + 3000;
+    p.update(f);
+    EXPECT_EQ(p.ends, 0);
+    f.now = start + 3001;
+    p.update(f);
+    EXPECT_EQ(p.ends, 1);
+}
+
 }  // namespace
